The tests for closing a modified Data View only cover Cancel at the save question. Also cover a cancelled Save As after Yes, the answer No, and a cancelled close leaving the other views and the caption alone. Mistakes there lose unsaved work.

The close query test sets Modified, answers the save question with Cancel, and checks that the result is false, that Modified is still true and that the question has the right text. It stops there, so the answers Yes and No are not exercised at that point. The close through ui.closeDataView is also made only on an unmodified dataset, where nothing is asked. The contract of DataViewFormCloseQuery goes further: a cancelled Save As must keep the view open with its changes, just as Cancel does. That path is the easiest to get wrong, because the user has already said Yes and a careless handler could treat the question as settled.

I extend the two existing tests, because their setup already fits. After the Cancel case, Modified is still true and the file is still "Untitled.ts2", so a Yes should lead to the Save As dialog. I infer that from the dataset having no name of its own yet. With Answer::Yes and a cancelled file dialog queued, the query must return false, Modified must stay true, and saveDialogs must hold one entry. If the handler skipped the dialog, the count would expose it.

The answer No follows directly after the cancelled Save As. It must return true, and saveDialogs must still have size 1. This order is deliberate: a cancellation remembered from the previous dialog must not block a later close. I do not check Modified after No, because the contract only says that the window may close, not what happens to the flag.

The query result alone does not show that a refused close is free of side effects. In the last test SurfaceOpen is true, so a close answered with Cancel must return false, leave SurfaceOpen true, leave viewsClosed empty and keep the caption. At present that test goes straight to the unmodified close, which returns true. I set Modified back to false before that close, so it still asks nothing. Only the tests change, and every existing check stays.

@@ -174,6 +174,18 @@
     EXPECT_FALSE(DataViewFormCloseQuery(session));
     EXPECT_TRUE(s.Modified);
     EXPECT_EQ(ui.questions.back(), "Close|\"Untitled.ts2\" は変更されています。保存しますか？");
+
+    // Yes leads an untitled dataset to Save As. Cancelled there, nothing is saved, so the view
+    // stays open with its changes.
+    ui.answer(Answer::Yes);
+    ui.cancelFileDialog();
+    EXPECT_FALSE(DataViewFormCloseQuery(session));
+    EXPECT_TRUE(s.Modified);
+    EXPECT_EQ(ui.saveDialogs.size(), 1u);
+    // No lets the view close without another Save As, even after the cancelled one.
+    ui.answer(Answer::No);
+    EXPECT_TRUE(DataViewFormCloseQuery(session));
+    EXPECT_EQ(ui.saveDialogs.size(), 1u);
 }
 
 TEST_F(DataViewCommands, TheUsersCloseReturnsToNoDatasetButKeepsTheFile) {
@@ -182,7 +194,16 @@
     s.SurfaceOpen = true;
     PictureViewShown(session.Menu);
     // The call reaches the handlers through ui.session and returns whether the view was allowed to
-    // close.
+    // close. Answered with Cancel, it leaves the other views and the caption as they are.
+    const std::string caption = session.Caption;
+    s.Modified = true;
+    ui.answer(Answer::Cancel);
+    EXPECT_FALSE(ui.closeDataView());
+    EXPECT_TRUE(s.SurfaceOpen);
+    EXPECT_TRUE(ui.viewsClosed.empty());
+    EXPECT_EQ(session.Caption, caption);
+
+    s.Modified = false;
     EXPECT_TRUE(ui.closeDataView());  // the close box: unmodified, nothing asked
 
     EXPECT_FALSE(s.DataViewOpen);
